skewadj-status understands an option only when it stands alone in its argument, with any value in the argument after it. Common command-line spellings such as -fclock.inf, -nf clock.inf and --output=report.txt are refused as unrecognized options, which surprises anyone used to other Unix tools and trips up scripts that build one word per setting. Please accept a value joined to -f or --output, and let the one-letter options share a dash. An empty value after --output= should count as missing. Separate spellings must keep working as they do now, and the usage text should mention the new ones.

The parser walks argv with an index and compares each argument as a whole string. The test for an option that takes a value is std::strcmp against "-f" and "--output", and the branches that store the values repeat the same comparisons. An argument such as "-fclock.inf" equals neither string, so it falls through the chain to the last branch, which answers "Unrecognized option, '-fclock.inf'". The same happens to "--output=report.txt".

The cause is that the loop treats "argument" and "option" as the same thing. That holds for the separate spelling, but a joined value puts an option and its value in one argument, and a run of letters puts several options in one. Both spellings are standard getopt behaviour, so a user has good reason to try them. A script that builds one word per setting also has to be written differently for this tool.

I want to leave the chain of comparisons as it is and change what feeds it. If a small reader hands the loop one option at a time, spelled as it would be in an argument of its own, then "-nf" arrives as "-n" and then "-f", and the existing branches need no knowledge of how it was typed. The alternative is to add prefix tests to the branches for -f and --output, but that does nothing for shared dashes and spreads the splitting rules over the loop.

Calling getopt_long is the other obvious route. I decide against it because it is not part of standard C++, it keeps global state, and it brings its own messages and its own handling of abbreviated names. The parser already has its message texts and its left-to-right order, and I want both to stay. Two short functions and a lookup of letters are enough for three one-letter options.

The reader needs only argc, argv, the index of the current argument and a pointer called rest. The pointer refers to what is still unread in that argument and is null when nothing is left. next_argument moves to the next element of argv only when rest is null. Otherwise it goes on with the next letter of the same argument.

For a fresh argument there are three cases. If it begins with "--output=", rest is set just behind the equals sign and the plain name "--output" is returned. If it does not begin with a dash, or begins with two, it is returned unchanged, so "--json" and a stray word reach the comparisons exactly as they do today. Anything else is a single dash with letters, and the letters are looked up in SHORT_OPTIONS.

take_value then finds the value. If rest is set, the value is the remainder of the argument; otherwise it is the whole next argument, if there is one. This keeps the rule that the value is taken whatever it looks like, so "-f --json" still names a file called --json. It also moves the bounds check next to the increment it protects, which is safer than a check in one place and two increments further down.

Take the command line "-nfclock.inf". Under the present lines the whole argument matches no option and the result is OPTIONS_WRONG with "Unrecognized option, '-nfclock.inf'". Under the new lines the first call returns "-n" and leaves rest at "fclock.inf". The second call returns "-f" and leaves rest at "clock.inf", and take_value returns that text, so inf_file becomes "clock.inf". The pointer refers into argv, just as the stored values do now.

The value may also come from the following argument. With "-nf" and then "clock.inf", rest is null after the letter f, so take_value advances the index and returns "clock.inf". If "-nf" is the last argument, there is no value, and the message reads "Option '-f' needs a value." It names the option at fault rather than the whole run of letters, and it is the same text that a lone "-f" at the end gets now.

An empty joined value needs a decision. "--output=" gives an empty rest, which most likely comes from an unset variable in a script, so I treat it as a missing value and report "Option '--output' needs a value." An empty string in its own argument, as in --output followed by "", is accepted by the present lines and stored, and I leave that alone because the separate spelling must not change. For -f the question does not arise, since rest becomes null as soon as no characters follow the letter.

An unknown letter should produce a message the user can match to what was typed. For "-nx" the reader returns "-n" first and then, at the x, the whole argument "-nx", so the last branch says "Unrecognized option, '-nx'" as it does today. Returning the whole argument cannot be mistaken for a valid option, because a single-dash argument made only of one known letter never reaches that path. A lone "-" has no letter at all and is returned whole too.

Two consequences of reading letters from left to right are worth knowing. "-?x" now yields OPTIONS_HELP, because help ends the pass before the x is looked at, which matches how "-?" followed by a separate bad argument behaves. And "-f=clock.inf" names a file called "=clock.inf", since the equals sign belongs only to the long spelling. That is the getopt convention, and special treatment would make such file names impossible to give in joined form.

The usage text gets a short paragraph after the list of options, because a spelling that nobody documents is hardly a feature. The comment above USAGE also has to mention SHORT_OPTIONS, since a future one-letter option would otherwise be unrecognized when it shares a dash, even with its own branch in the loop. The caller passes argc and argv and uses the returned status, the options and the message, so its call needs no change.

A test should pin down that "-fa.inf", "-nfa.inf" and "-nf" with "a.inf" all set inf_file to "a.inf", and that the latter two also turn read_clock off. It should check that "--output=r.txt" gives the same output_file as the separate form, and that "--output=" and a trailing "-nf" return OPTIONS_WRONG with the messages above. It should also keep "-f" with "--json" as a file name, and "-nx" as an unrecognized option quoted in full.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into status_options in one pass from left to right, starting from
- * defaults that read the clock and report as text. Faults that one argument shows, or a clash
+ * defaults that read the clock and report as text. An argument that holds several letters or a
+ * joined value is taken apart first, so the pass sees each option as if it stood in an argument of
+ * its own. Faults that one argument shows, or a clash
  * between two report forms, end the pass at once. The exclusions of --compare and --apply-rate are
  * tested after the loop, so they hold in whatever order the options came. Messages are built in
  * one static work area that the caller gets a pointer to.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The parser does not draw on this text, so a new option has to be added both here and there.
+// The parser does not draw on this text, so a new option has to be added both here and there. One
+// of a single letter needs its entry in SHORT_OPTIONS as well.
 constexpr const char* USAGE =
     "Usage: skewadj-status [-f inf_file] [-n] [--json | --prometheus] [--output FILE]\n"
     "       skewadj-status [-f inf_file] [-n] --history | --svg [--output FILE]\n"
@@ -43,6 +46,9 @@
     "                 this program makes to the file\n"
     "  -?, --help     print this text\n"
     "\n"
+    "A value may be joined to its option, as in -fFILE or --output=FILE, and options\n"
+    "of one letter may share a dash, as in -nf FILE.\n"
+    "\n"
     "Exit codes: 0 done, 1 usage error or the new rate refused, 2 invalid file,\n"
     "3 file cannot be opened, 4 machine failure, 5 output cannot be written,\n"
     "6 a run cut off whose step cannot be told (--apply-rate).\n";
@@ -59,6 +65,12 @@
     *message = message_text;
     return OPTIONS_WRONG;
 }
+
+/* the options of one letter, which may share a dash */
+constexpr const char* SHORT_OPTIONS[] = {"-f", "-n", "-?"};
+
+/* the long option that takes a value, as it begins when the value is joined to it */
+constexpr const char* JOINED_OUTPUT = "--output=";
 
 /* by format number; the text for people has no option */
 constexpr const char* FORM_OPTIONS[] = {"", "--json", "--prometheus", "--history", "--svg", "--last-run"};
@@ -81,6 +93,55 @@
     return alone && (format_chosen || options->output_file != nullptr || !options->read_clock);
 }
 
+// The place of the pass in the command line.
+struct argument_reader {
+    int argc;
+    char** argv;
+    int index;        /* the argument being read; 0, the program's name, before the first */
+    const char* rest; /* what is still unread of that argument, or null */
+};
+
+// The option that a letter stands for, or null when it stands for none, as the end of the string
+// does.
+const char* short_option(char letter) {
+    for (const char* option : SHORT_OPTIONS) {
+        if (option[1] == letter) return option;
+    }
+    return nullptr;
+}
+
+// Gives the next option as if it stood in an argument of its own: "-nfx" reads as -n, then as -f
+// with "x" left for take_value. Returns null at the end of the command line. An argument with a
+// letter that is no option comes back whole, so that the message can show it as it was typed.
+const char* next_argument(argument_reader* reader) {
+    if (reader->rest == nullptr) {
+        if (reader->index + 1 >= reader->argc) return nullptr;
+        const char* argument = reader->argv[++reader->index];
+        const std::size_t joined_length = std::strlen(JOINED_OUTPUT);
+        if (std::strncmp(argument, JOINED_OUTPUT, joined_length) == 0) {
+            reader->rest = argument + joined_length;
+            return "--output";
+        }
+        if (argument[0] != '-' || argument[1] == '-') return argument;
+        reader->rest = argument + 1;
+    }
+    const char* option = short_option(*reader->rest);
+    bool more = option != nullptr && reader->rest[1] != '\0';
+    reader->rest = more ? reader->rest + 1 : nullptr;
+    return option != nullptr ? option : reader->argv[reader->index];
+}
+
+// The value of the option just read: the rest of its own argument, or else the whole next one,
+// whatever it looks like, so "-f --json" names a file called --json. Returns null when there is no
+// next argument, or when nothing follows the sign in "--output=".
+const char* take_value(argument_reader* reader) {
+    const char* joined = reader->rest;
+    reader->rest = nullptr;
+    if (joined != nullptr) return *joined != '\0' ? joined : nullptr;
+    if (reader->index + 1 >= reader->argc) return nullptr;
+    return reader->argv[++reader->index];
+}
+
 }  // namespace
 
 const char* status_usage() { return USAGE; }
@@ -88,21 +149,21 @@
 int parse_status_options(int argc, char** argv, status_options* options, const char** message) {
     *options = {DEFAULT_INF_FILE, true, FORMAT_TEXT, nullptr, false, false};
     bool format_chosen = false;
-    for (int index = 1; index < argc; ++index) {
-        const char* argument = argv[index];
+    argument_reader reader = {argc, argv, 0, nullptr};
+    while (const char* argument = next_argument(&reader)) {
         bool takes_value = std::strcmp(argument, "-f") == 0 || std::strcmp(argument, "--output") == 0;
-        // Tested before either option is handled, so the ++index below stays inside argv. The
-        // value is taken whatever it looks like: "-f --json" names a file called --json.
-        if (takes_value && index + 1 >= argc) return wrong("Option '%s' needs a value.\n", argument, message);
+        // Fetched before either option is handled, so the branches below always have a value.
+        const char* value = takes_value ? take_value(&reader) : nullptr;
+        if (takes_value && value == nullptr) return wrong("Option '%s' needs a value.\n", argument, message);
         if (std::strcmp(argument, "-?") == 0 || std::strcmp(argument, "--help") == 0) {
             // Help ends the pass, so later arguments are not examined, but a fault before it has
             // already been reported.
             return OPTIONS_HELP;
         }
         if (std::strcmp(argument, "-f") == 0) {
-            options->inf_file = argv[++index];
+            options->inf_file = value;
         } else if (std::strcmp(argument, "--output") == 0) {
-            options->output_file = argv[++index];
+            options->output_file = value;
         } else if (std::strcmp(argument, "--compare") == 0) {
             options->compare = true;
         } else if (std::strcmp(argument, "--apply-rate") == 0) {
@@ -122,6 +183,7 @@
             options->format = format;
             format_chosen = true;
         } else {
+            // Letters that share a dash with an unknown one are shown together: '-nx', not '-x'.
             return wrong("Unrecognized option, '%s'\n", argument, message);
         }
     }
